Several checks in the bootloader command tests can pass for the wrong reason. A write counts as refused by the pod even if the flash session never opened. The blank check is only seen to answer "not blank". Regions 1 and 4 write the same bytes to the same address, so one of the two writes could be lost unnoticed. Silence during the validity check is tried for one information block out of three. Make these tests show that each refusal comes from its stated cause, and that the corresponding good case succeeds, so that a broken command cannot hide.

The weakness is in the logic of the tests, not in the updater. Several of them assert that a command fails, or that flash has certain contents, without establishing that the opposite outcome was possible. Such a check passes when the intended mechanism works, but it also passes when something earlier is broken. I want each of these places to have a before state, an after state or a succeeding counterpart.

The clearest case is the refused write. The test adds a `RefuseWrite` fault, calls `pod_flash_begin` and discards its result, expects `pod_write_block` to return false, and then reads one byte at 0x60000 as 0xFF. The simulated pod takes its flash commands only between 07 AD and 07 AE. If `pod_flash_begin` failed, the write would therefore most likely fail too, and the byte would still be 0xFF. The test would pass although the fault played no part.

I solve that in two steps. First, `pod_flash_begin` is asserted, so the session is known to be open. Second, after the refusal I call `clear_boot_faults` and send the identical block again in the same session. It has to be accepted and has to land. The only thing that differs between the two writes is the fault, so the refusal can be attributed to it.

The values make this concrete. The data are `i * 7`, so the first eight bytes are 0x00, 0x07, 0x0E, 0x15, 0x1C, 0x23, 0x2A and 0x31. Today the test compares only the first byte at 0x60000 with 0xFF, so a refused write that still altered the second byte would go unnoticed. With the new lines all eight bytes must be 0xFF after the refusal, and must equal those eight values after the retry.

The region CRC check has the same shape. With `RegionCrcMismatch` in place, the correct CRC is expected to be rejected. A pod that stopped matching after an earlier wrong CRC would give the same result. Asking once more after the fault is cleared, and expecting true, separates the two. Clearing the faults there also means that the write part starts with only its own fault active.

The loop over the regions has a different problem. Regions 1 and 4 both send code 0, and both write the bytes 1 to 8 to 0x60100. A single readback of 0x60100 follows the loop. Suppose the region 4 write is acknowledged on the wire but never stored. The region 1 write has already put 1 to 8 there, so the readback still matches and the test passes.

I give each case its address as a field, and region 4 moves to 0x60300. For the two code 0 cases the eight bytes must read 0xFF before the write. Afterwards the write must return true and the bytes must equal `data`. In the same example, 0x60300 would still hold eight 0xFF bytes, and the region 4 case would fail under its own trace. The other regions keep the addresses they use now, and the readback of 0x60100 after the loop stays.

I considered keeping one address and giving each region different data. That would write over bytes that are already programmed, and the outcome would then depend on how the simulator models programming without an erase. Separate blank addresses avoid that question. I also limit the new result check to code 0, because for the other codes this loop is about the form of the command.

The bootstrap refusal, region 3 at 0x60200, is followed by a successful region 4 write to the same address, which already shows that the session is open. It does not show that the refused write left the flash alone, because the second write stores the same bytes over it. I read the eight bytes between the two calls and expect 0xFF, then read them again and expect `data`. The results of beginning and ending the session are checked here as well.

The blank check is asserted once, as false, on a pod that holds an application. An implementation that always returned false would satisfy that. I add a separate test on a region pod without an application. The window of 0x98000 bytes from 0x60000 must be blank, eight bytes written at 0x60100 must make it not blank, and erasing the sector at 0x60000 must make it blank again. A sector is 0x1000 bytes, so that erase covers 0x60100. A separate test also leaves the count of recorded blank-check commands in the existing test unaffected.

The sector erase in the existing command test needs only its before state. The pod holds an application at that point, and the simulated pod keeps that application's checksum block at 0xF8000. Requiring the four bytes there to differ from 0xFF before `pod_erase_sector` means that a later reading of 0xFF is evidence of an erase. Reading the simulator's flash sends no pod command, so it should not disturb the recorded traffic.

The validity check silences the command 07 B1 for both a valid and a corrupted pod. For the corrupted pod the result is false anyway, so that pass proves nothing about silence, and 07 B0 and 07 B2 are not silenced there. I leave those checks in place, say in the comment which pod carries the evidence, and add a test that takes a fresh valid pod for each of the three sub-commands. The pod is first shown to be valid, then the one command goes unanswered, and the result must be false.

That new test also looks at the recorded commands after clearing them. If the updater skipped one of the blocks, the fault on it would never be met, so I require that the silenced command was actually sent. I do not require an exact number, because a retry after a missing acknowledgement is a matter for the link layer and this test should not fix it.

The expected value "n bytes of 0xFF" now occurs in many places, so I put it in a small helper next to `usb_pod`. The tests assert no new behaviour of the program. They rest on the fault descriptions, the pod memory map and results that neighbouring checks already rely on. The assumption I would confirm first when running the suite is that the bootloader accepts a sector erase at 0x60000, which is probably so, since an application update needs it.

@@ -14,6 +14,11 @@
     podsim::PodConfig c;
     c.bootloader_mode = true;
     return c;
+}
+
+// What pod_flash gives for n erased bytes.
+std::vector<std::uint8_t> blank_bytes(std::size_t n) {
+    return std::vector<std::uint8_t>(n, 0xFF);
 }
 
 } // namespace
@@ -67,6 +72,8 @@
     const std::uint8_t first_random = firmware::bootloader_state().random_byte;
     EXPECT_FALSE(firmware::pod_blank_check(0x98000, 0x60000)); // the application is there
     const std::uint8_t second_random = firmware::bootloader_state().random_byte;
+    // The application's checksum block is in place, so the erase has something to clear.
+    EXPECT_NE(podsim::pod_flash(p, 0xF8000, 4), blank_bytes(4));
     EXPECT_TRUE(firmware::pod_erase_sector(4, 0xF8000)); // the running application drops its checksum
     ASSERT_TRUE(firmware::pod_flash_end());
     EXPECT_TRUE(podsim::violations(p).empty()) << podsim::violations(p).front();
@@ -92,6 +99,27 @@
     EXPECT_EQ(podsim::pod_flash(p, 0xF8000, 4), (std::vector<std::uint8_t>(4, 0xFF)));
 }
 
+// The blank check answers both ways on one pod, and its answer changes with the flash behind it.
+TEST_F(BootloaderTest, BlankCheckFollowsWritesAndErases) {
+    const int p = podsim::add_pod(usb_pod());
+    podsim::make_region_pod(p, {.bootloader_version = 102, .application_version = 0});
+    open_port();
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(firmware::pod_flash_begin());
+    // Without an application the whole application window is erased.
+    EXPECT_TRUE(firmware::pod_blank_check(0x98000, 0x60000));
+    // Eight written bytes inside the window are enough to end that.
+    ASSERT_TRUE(firmware::pod_write_block(4, 8, 0x60100, data.data()));
+    EXPECT_EQ(podsim::pod_flash(p, 0x60100, 8), data);
+    EXPECT_FALSE(firmware::pod_blank_check(0x98000, 0x60000));
+    // The sector at 0x60000 is 0x1000 bytes long, so erasing it clears them again.
+    EXPECT_TRUE(firmware::pod_erase_sector(4, 0x60000));
+    EXPECT_EQ(podsim::pod_flash(p, 0x60100, 8), blank_bytes(8));
+    EXPECT_TRUE(firmware::pod_blank_check(0x98000, 0x60000));
+    EXPECT_TRUE(firmware::pod_flash_end());
+    EXPECT_TRUE(podsim::violations(p).empty()) << podsim::violations(p).front();
+}
+
 TEST_F(BootloaderTest, WriteBlockSendsRegionCodesAndRefusesShortBlocks) {
     const int p = podsim::add_pod(usb_pod());
     podsim::make_region_pod(p, {.bootloader_version = 102, .application_version = 0});
@@ -105,14 +133,21 @@
     struct Case {
         int region;
         std::uint8_t code;
+        std::uint32_t address;
     };
     // Each region's code is the first decoded parameter: regions 1 and 4 send 0, 3 sends 5, 5
-    // sends 1, 6 sends 2; region 6 is written at 0x9000000 and the others at 0x60100.
-    for (const Case c : {Case{1, 0}, Case{3, 5}, Case{4, 0}, Case{5, 1}, Case{6, 2}}) {
+    // sends 1, 6 sends 2. Regions 1 and 4 write the same bytes to the pod's own flash, so each has
+    // an address of its own there: neither write can stand in for the other.
+    for (const Case c : {Case{1, 0, 0x60100}, Case{3, 5, 0x60100}, Case{4, 0, 0x60300},
+                         Case{5, 1, 0x60100}, Case{6, 2, 0x9000000}}) {
         SCOPED_TRACE(c.region);
+        const bool own_flash = c.code == 0;
+        if (own_flash) {
+            EXPECT_EQ(podsim::pod_flash(p, c.address, 8), blank_bytes(8));
+        }
         podsim::clear_records(p);
-        firmware::pod_flash_begin();
-        firmware::pod_write_block(c.region, 8, c.region == 6 ? 0x9000000 : 0x60100, data.data());
+        ASSERT_TRUE(firmware::pod_flash_begin());
+        const bool written = firmware::pod_write_block(c.region, 8, c.address, data.data());
         firmware::pod_flash_end();
         const auto w = sent(p, {0x07, 0xAB});
         ASSERT_EQ(w.size(), 1u);
@@ -122,13 +157,20 @@
         ASSERT_EQ(prm.size(), 17u);
         EXPECT_EQ(prm[0], c.code);
         EXPECT_EQ(std::vector<std::uint8_t>(prm.begin() + 9, prm.end()), data);
+        if (own_flash) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(podsim::pod_flash(p, c.address, 8), data);
+        }
     }
     EXPECT_EQ(podsim::pod_flash(p, 0x60100, 8), data);
-    // The bootstrap region is not on this pod: its write came back refused.
-    firmware::pod_flash_begin();
+    // The bootstrap region is not on this pod: its write came back refused and changed nothing,
+    // while the same block for region 4 is taken in the same session.
+    ASSERT_TRUE(firmware::pod_flash_begin());
     EXPECT_FALSE(firmware::pod_write_block(3, 8, 0x60200, data.data()));
+    EXPECT_EQ(podsim::pod_flash(p, 0x60200, 8), blank_bytes(8));
     EXPECT_TRUE(firmware::pod_write_block(4, 8, 0x60200, data.data()));
-    firmware::pod_flash_end();
+    EXPECT_EQ(podsim::pod_flash(p, 0x60200, 8), data);
+    EXPECT_TRUE(firmware::pod_flash_end());
 }
 
 TEST_F(BootloaderTest, RegionCrcAndRefusedWrites) {
@@ -138,11 +180,11 @@
     std::vector<std::uint8_t> data(64);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
-    firmware::pod_flash_begin();
+    ASSERT_TRUE(firmware::pod_flash_begin());
     // Region 5 is erased before the write so the 64 bytes land on blank flash.
     EXPECT_TRUE(firmware::pod_erase_sector(5, 1));
     EXPECT_TRUE(firmware::pod_write_block(5, 64, 0x8000000, data.data()));
-    firmware::pod_flash_end();
+    EXPECT_TRUE(firmware::pod_flash_end());
     // The expected CRC is the updater's own CRC-32 from 0 over the 64 bytes (values i*7), so a
     // correct pod answer matches it and flipping the lowest bit does not.
     const std::uint32_t crc = firmware::crc32_update(data.data(), data.size(), 0);
@@ -152,15 +194,25 @@
     // With this fault the pod reports a mismatch even for the correct CRC.
     podsim::add_boot_fault(p, {podsim::BootFaultKind::RegionCrcMismatch, 0});
     EXPECT_FALSE(firmware::pod_check_region_crc(5, 64, crc));
+    // Without the fault the same CRC matches again: the mismatch was the fault's.
+    podsim::clear_boot_faults(p);
+    EXPECT_TRUE(firmware::pod_check_region_crc(5, 64, crc));
 
     // A refused write fails the block, yet link_failed stays false: the pod answered, and its
-    // flash at 0x60000 still reads 0xFF.
+    // flash at 0x60000 still reads 0xFF. The session is known to be open, so it is the pod that
+    // refuses the block.
     podsim::add_boot_fault(p, {podsim::BootFaultKind::RefuseWrite, 0});
-    firmware::pod_flash_begin();
+    ASSERT_TRUE(firmware::pod_flash_begin());
     EXPECT_FALSE(firmware::pod_write_block(4, 8, 0x60000, data.data()));
-    firmware::pod_flash_end();
     EXPECT_FALSE(firmware::link_failed());
-    EXPECT_EQ(podsim::pod_flash(p, 0x60000, 1), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(podsim::pod_flash(p, 0x60000, 8), blank_bytes(8));
+    // The identical block goes through in the same session once the fault is gone.
+    podsim::clear_boot_faults(p);
+    EXPECT_TRUE(firmware::pod_write_block(4, 8, 0x60000, data.data()));
+    EXPECT_TRUE(firmware::pod_flash_end());
+    EXPECT_FALSE(firmware::link_failed());
+    EXPECT_EQ(podsim::pod_flash(p, 0x60000, 8),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 8));
 }
 
 TEST_F(BootloaderTest, RebootReopensThePodOrFails) {
@@ -335,8 +387,26 @@
         const std::uint32_t kept = std::uint32_t(blocks[44]) << 24 | std::uint32_t(blocks[45]) << 16 |
                                    std::uint32_t(blocks[46]) << 8 | blocks[47];
         EXPECT_EQ(firmware::information_digest(blocks.data(), 44) == kept, valid);
-        // A pod that stops answering is not taken for valid.
+        // A pod that stops answering is not taken for valid; the valid pod is the one that shows it,
+        // since the corrupted one is refused either way.
         podsim::add_fault(p, {podsim::FaultKind::NoAck, {0x07, 0xB1}, 0, 0, 0});
         EXPECT_FALSE(firmware::pod_firmware_is_valid());
     }
 }
+
+// Silence at any one of the three blocks is enough. Each pod is valid and is seen to be so first, so
+// the refusal can only come from the missing answer.
+TEST_F(ValidityTest, AMissingAnswerToAnyBlockIsNotValid) {
+    for (const std::uint8_t sub : {0xB0, 0xB1, 0xB2}) {
+        SCOPED_TRACE(int(sub));
+        restart_link();
+        const int p = podsim::add_pod(usb_pod());
+        open_port();
+        ASSERT_TRUE(firmware::pod_firmware_is_valid());
+        podsim::clear_records(p);
+        podsim::add_fault(p, {podsim::FaultKind::NoAck, {0x07, sub}, 0, 0, 0});
+        EXPECT_FALSE(firmware::pod_firmware_is_valid());
+        // The silenced block was really asked for.
+        EXPECT_FALSE(sent(p, {0x07, sub}).empty());
+    }
+}
